In the One-Variable Menu, a command that accomplishes nothing can still overwrite the class settings. Leaving "Min value", "Width" or "Groups" empty, or typing something that is refused, replaces the user's start, width or number of groups. "Rows", "Cols", "Old", "Edit" and "Zeros" reset the start and width even when the sample ends up exactly as it was. The settings should survive in all these cases, because otherwise a cancelled entry silently changes the next histogram. A width that is accepted as a number but gives an unusable number of groups keeps its present fallback.

The three class settings are GroupStart, GroupWidth and GroupCount, and the user tunes them by hand before looking at the histogram or the frequency table. Two separate paths in this menu overwrite them when the user has changed nothing. One is the entry fields for these settings. The other is the follow-up that runs after the letters in kDataChangingKeys.

The entry fields fail because ReadNumber writes its result straight into the setting. By its contract the value is 0 whenever MessageNumber reports a failure, and an empty entry counts as a failure with code 12. So pressing M and then leaving the field empty sets GroupStart to 0. Code 12 is one of the silent codes, which means the user is not even told. ReadGroupCount has the same fault in another form: any failure sets GroupCount to 10 and derives a new width from it. ReadGroupWidth turns the failed value 0 into 1.0, and because MessageNumber is still set, it ends with 20 classes and a derived width.

The other path is the last step of CarryOut. For any key in kDataChangingKeys it calls NewSample, which sets GroupStart to the smallest value and derives the width again. Nothing asks whether the sample did change. ReadSheetSize returns early when the number is refused, but the key is still C or R, so the classes are reset all the same. The same holds for a load that is abandoned, for a refused consent to Zeros, and for a visit to the editor that changes no value.

Take a sample whose smallest value is 4 and largest is 60, with the classes set to start 10, width 10 and 5 groups. Under the present code an empty entry at G gives 10 groups of width 5, and an empty entry at W gives 20 groups of width 2.5. An empty entry at M moves the start to 0. Asking for 25 columns is out of bounds, because the limit is MaxColumns, which is 20. Even so it moves the start to 4 and the width to 56 / 5 = 11.2. With the change, each of these four actions leaves 10, 10 and 5 in place.

For the entry fields I follow the rule that ReadSheetSize already uses: when MessageNumber is not 0, the setting stays untouched. A small helper, ReadSetting, reads into a local value and stores it only when the entry was accepted. It also tells its caller whether that happened. M and W both need it. G reads an integer through ReadIntegerInRange, so it gets the same early return directly. The message number itself is left alone, so an out-of-bounds entry should still be reported on the message line as before.

ReadGroupWidth has a second kind of failure that I keep on purpose. A width that is a valid number can still be below SmallestWidth, and then it becomes 1.0. It can also lead DeriveGroupCount to set a message because the number of classes falls outside the limits, and then the function chooses 20 classes. In those cases the user did enter a width, and the fallback gives a usable table, in the second case together with a message. Only the case where no number was obtained returns early, before either fallback is reached.

For the sample commands, the obvious shortcut is to look at MessageNumber after the command. That works for C and R but not for O. A load that replaces values it cannot use still changes the sheet and ends with "inconsistent data", so a non-zero message does not mean that nothing happened. In the other direction, leaving the editor without a change probably sets no message at all. The message therefore cannot answer the question, and I would rather not rely on how each command reports a refusal.

Comparing the sample itself answers it directly. CarryOut takes a copy of the row count, the column count and the values in use before the switch, but only for keys in kDataChangingKeys. Afterwards the new SampleChangedSince compares that copy with the sheet. The size is part of the comparison, so a transposed sheet that is not square counts as changed even if all its values are equal. A negative zero compares equal to zero, which is right for statistics, and a value that is not equal to itself would count as a change and fall back to today's reset.

UndoCopy in the sheet's header looks like a ready-made copy, but it is charged to the memory budget and can be refused with "no more room". Holding one across EditData, which needs its own undo copy, could make editing fail where it works today. A local vector holds at most 200 by 20 values, lives only for one command and takes nothing from that budget. The cost is negligible next to drawing the sheet.

ComputeStatistics still runs after every one of these keys, changed sample or not. It fills the rank order and the axis labels as well as the summary, and it is probably safer not to assume that a command left those shared arrays alone. Only the assignment of GroupStart and the call to DeriveGroupWidth become conditional. When the sample did change, both happen in the same order as now.

One consequence deserves mention: success is judged by the sample and not by the command. Zeros on a sheet that is already all zeros, loading a set with the same size and values, or entering the present number of rows will now keep the classes, where today they are reset. That matches the request, since the classes still describe the same sample. The displayed fields need no attention, because WriteValueFields goes by the last key and not by whether a setting changed, so the entry box is written over as before.

Tests should set a distinctive start, width and count, then leave M, W and G empty and expect all three settings unchanged. They should do the same for an out-of-range G and for an out-of-range C and R. Counter-cases matter too: a real change of the row count must still move GroupStart to the new smallest value, and a numeric width that gives too many groups must still end with 20 classes. A load with replaced values that alters the sample is worth a case as well, since it changes the data while also setting a message.

@@ -2,7 +2,9 @@
 // what each of its letters does.
 #include "onevar/one_variable_menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "datasheet/data_keys.h"
 #include "datasheet/datafiles.h"
@@ -71,17 +73,31 @@
   ShowDataSheet();
 }
 
+// Reads a number into a class setting through the open entry box. An entry
+// that is left empty or refused keeps the setting and returns false.
+bool ReadSetting(long double& setting) {
+  long double value = 0;
+  ReadNumber(value);
+  if (MessageNumber != 0) return false;
+  setting = value;
+  return true;
+}
+
+// "Groups": an entry that is left empty or refused keeps the classes.
 void ReadGroupCount() {
   OpenEntryField(14, 10, 16, 10);
   int32_t value = 0;
   ReadIntegerInRange(MinGroups, MaxGroups, value);
-  GroupCount = MessageNumber == 0 ? value : 10;
+  if (MessageNumber != 0) return;
+  GroupCount = value;
   DeriveGroupWidth();
 }
 
+// "Width": without a number the classes stay; a number that gives no usable
+// count of classes falls back to 20 of them.
 void ReadGroupWidth() {
   OpenEntryField(8, 9, 19, 9);
-  ReadNumber(GroupWidth);
+  if (!ReadSetting(GroupWidth)) return;
   if (!(GroupWidth >= SmallestWidth)) GroupWidth = 1.0L;
   DeriveGroupCount();
   if (MessageNumber != 0) {
@@ -90,10 +106,36 @@
   }
 }
 
-// The sample changed (or may have): new statistics, classes from its
-// smallest value.
-void NewSample() {
+// The sample as a command found it: the size of the sheet and the values in
+// use, row by row.
+struct SampleCopy {
+  int rowCount = 0;
+  int columnCount = 0;
+  std::vector<long double> values;
+};
+
+SampleCopy CopySample() {
+  SampleCopy copy;
+  copy.rowCount = Sheet.RowCount;
+  copy.columnCount = Sheet.ColumnCount;
+  copy.values.reserve(static_cast<std::size_t>(SampleSize()));
+  for (int row = 1; row <= Sheet.RowCount; ++row) {
+    for (int column = 1; column <= Sheet.ColumnCount; ++column)
+      copy.values.push_back(Sheet.Value(row, column));
+  }
+  return copy;
+}
+
+bool SampleChangedSince(const SampleCopy& before) {
+  if (Sheet.RowCount != before.rowCount || Sheet.ColumnCount != before.columnCount) return true;
+  return CopySample().values != before.values;
+}
+
+// After a command that may have changed the sample: new statistics, and, only
+// when the sample did change, classes from its smallest value.
+void RefreshSample(const SampleCopy& before) {
   ComputeStatistics();
+  if (!SampleChangedSince(before)) return;
   GroupStart = SummaryStatistics.Min;
   DeriveGroupWidth();
 }
@@ -115,6 +157,9 @@
 
 // Carries out a key; false when the menu is to be left.
 bool CarryOut(uint8_t& key) {
+  // A command may be cancelled or refused; the copy tells whether it was.
+  SampleCopy before;
+  if (kDataChangingKeys.Contains(key)) before = CopySample();
   switch (key) {
     case KeyEsc:
       if (MayDiscardWork()) return false;
@@ -144,7 +189,7 @@
       break;
     case 'M':
       OpenEntryField(12, 8, 19, 8);
-      ReadNumber(GroupStart);
+      ReadSetting(GroupStart);
       break;
     case 'N':
       DrawNormalOverlay();
@@ -178,7 +223,7 @@
       if (key == '?') ShowDataSheet();
       break;
   }
-  if (kDataChangingKeys.Contains(key)) NewSample();
+  if (kDataChangingKeys.Contains(key)) RefreshSample(before);
   return true;
 }
 
